A slider whose fill is a Filled image ignores the slider's direction. Set a slider to RightToLeft and its horizontal fill still grows from the image's own edge, while a stretched fill grows from the right. Choosing a direction should also turn a horizontal or vertical image fill, whether the fill or the direction is set first. Radial fills, and sliders left at the default direction, should look as they do now.

The slider shows its value in one of two ways. A plain fill is stretched through its anchors, and that branch tests ReverseValue(), so at n = 0.3 a reversed fill spans 0.7 to 1. A fill with an Image of type Filled only gets SetFillAmount(n). The amount says how much is drawn but not from which edge, and SetDirection does nothing more than store the direction and call UpdateVisuals. The image therefore keeps whatever fill method and origin it was given.

Take a RightToLeft slider at n = 0.3 whose image has FillMethod::Horizontal and origin Left. Today the image covers 0 to 0.3, the opposite end from a stretched fill. With the change its origin becomes Right and it covers 0.7 to 1. For BottomToTop, the same image now fills sideways on a vertical slider; it will become FillMethod::Vertical with origin Bottom. Image already has setters for both properties, so a small file-local helper that takes the fill, the axis and the reverse flag is enough, and Slider needs no new state.

The simplest place for this would be the Filled branch of UpdateVisuals, but then every refresh would rewrite the image, even on sliders where nobody chose a direction. Someone may have given such an image an origin of Right on purpose, and it would silently flip. I prefer to act where the direction is chosen. SetDirection always aligns the fill, which includes going back to LeftToRight. SetFillRect aligns it only when the direction is not LeftToRight, so that a direction set before the fill also works while a default slider leaves its image alone. One visible consequence is that an explicit SetDirection(LeftToRight) moves a horizontal image with origin Right to Left, which is what that call asks for.

Radial methods have no edge along the slider's axis, so the helper returns before touching them. This matters because Radial360 is the default method of Image. It also returns when there is no fill, no Image, or an image of another type, since the anchors already handle those. The image has to be Filled with a linear method by the time either setter runs; configuring it later needs another SetDirection call. SetFillMethod and SetFillOrigin just store their values, and turning the slider leaves the amount unchanged, so it still has to be checked that the image is redrawn without a change of amount.

Tests should cover all four directions with a linear image and check both method and origin: Left, Right, Bottom and Top as the starting edge. They should set fill and direction in both orders, and return from TopToBottom to LeftToRight. Two more cases protect existing behaviour: a Radial360 image keeps its method and origin after SetDirection, and a horizontal image with origin Right keeps that origin when it is assigned to a slider with the default direction.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a linear Filled image grow from the edge where the slider's minimum lies. Radial fills have
+// no such edge and keep the method and origin they were given.
+void AlignLinearFill(RectTransform* fill, int axis, bool reverse) {
+    if (!fill) return;
+    Image* image = fill->GetSceneObject()->GetComponent<Image>();
+    if (!image || image->GetType() != Image::Type::Filled) return;
+    Image::FillMethod method = image->GetFillMethod();
+    if (method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical) return;
+    if (axis == 0) {
+        image->SetFillMethod(Image::FillMethod::Horizontal);
+        image->SetFillOrigin(reverse ? Image::Right : Image::Left);
+    } else {
+        image->SetFillMethod(Image::FillMethod::Vertical);
+        image->SetFillOrigin(reverse ? Image::Top : Image::Bottom);
+    }
+}
+
+}  // namespace
+
 Slider::Slider() = default;
 Slider::Slider(const Slider& other) = default;
 Slider::~Slider() = default;
@@ -26,6 +47,10 @@
 }
 void Slider::SetFillRect(RectTransform* rect) {
     _fillRect = rect;
+    // With the default direction the image keeps its own edge, which may have been chosen on
+    // purpose.
+    if (_direction != Direction::LeftToRight)
+        AlignLinearFill(_fillRect.Get(), AxisIndex(), ReverseValue());
     UpdateVisuals();
 }
 RectTransform* Slider::HandleRect() const {
@@ -38,6 +63,7 @@
 
 void Slider::SetDirection(Direction direction) {
     _direction = direction;
+    AlignLinearFill(_fillRect.Get(), AxisIndex(), ReverseValue());
     UpdateVisuals();
 }
 
@@ -107,6 +133,8 @@
         Vector2 anchorMin = Vector2::Zero(), anchorMax = Vector2::One();
         Image* image = fill->GetSceneObject()->GetComponent<Image>();
         if (image && image->GetType() == Image::Type::Filled) {
+            // The amount carries no direction; AlignLinearFill sets the edge a linear fill grows
+            // from.
             image->SetFillAmount(n);
         } else if (ReverseValue()) {
             // At n = 0.3 the fill spans 0.7 to 1 when reversed, against 0 to 0.3 otherwise.
